A relay that is served below a path of its host, such as host/relay, accepts registrations, but the connection string it yields cannot be followed back to it. resolve_ticket takes the first path segment as part of the code, so the lookup goes to the wrong URL, with or without a relay URL from the caller. Connection strings for such relays should resolve, because people who put a relay behind a shared host otherwise hand out strings that lead nowhere. Strings for relays at the root of a host, bare codes, full tickets and the existing error texts must stay as they are.

A connection string is made in register_with_relay and taken apart in resolve_ticket, and the two disagree about where the code begins. register_with_relay removes the http or https prefix from the relay URL and writes kScheme, whatever remains, a slash and the code. If the relay URL has a path, that path ends up in the string. resolve_ticket, however, cuts at the first slash, which is only correct when the part before the code is a bare host.

Take a relay at host/relay, reached over http, that answers a registration with the code c1. The request itself is right, because the URL is the relay text followed by /api/register, so it goes to host/relay/api/register. The function then returns tovu://host/relay/c1. So registration succeeds, and nothing at that point hints that the string is unusable.

Now resolve that string without a relay from the caller. rest is "host/relay/c1", and rest.find('/') returns 4. The base becomes http plus "host" and the code becomes "relay/c1", so lookup_from_relay asks for host/api/lookup/relay/c1. That path lies outside the relay's prefix, and it probably ends in an error from whatever else answers on that host.

Supplying the relay URL does not help. The caller's URL replaces the base, but the code is still everything after the first slash. With the relay given as host/relay, the request goes to host/relay/api/lookup/relay/c1, which repeats the prefix inside the code. The client passes its optional relay URL straight to resolve_ticket, so its users have no way around this short of rewriting the string by hand.

The string already holds enough information, so I do not need a new format. The code is the last segment, and everything before it is the relay's address. Cutting at the last slash therefore undoes what registration wrote. Escaping the path or adding a marker would change strings that people may already have passed on, and older clients could not read the new ones.

A plain rfind('/') is not quite right, though. For "host/c1/" it would give an empty code and treat c1 as a path, while today the code is "c1/" and the request keeps that trailing slash. I want that input to produce the same request as before. So split_connection first looks for the last character that is not a slash and searches backwards from there, which leaves any slashes at the very end with the code.

The opposite edge is "host/", where no segment follows the slash. Here the last character that is not a slash comes before the first slash, so the search from the end must not replace the first position. The function then keeps the first slash and returns "host" with an empty code, exactly what the present expression gives. A rest made only of slashes also falls back to the first one, because find_last_not_of returns npos.

One more input changes, and for the better. "host//c1" gives the code "/c1" today. With the new split the address is "host/" and the code is "c1", and the slash at the end of the address is dropped when the base is parsed. The lookup then goes to host/api/lookup/c1. That follows from treating everything before the last segment as the address, and I see no reason to preserve the doubled slash.

I also want the writing and the reading side to stop drifting apart. At present the base is a plain string that both relay calls trim with trim_slashes, check with not_absolute and format by hand, and registration strips the scheme once more at its end. I replace this with a small RelayBase class that is parsed once, builds the request URLs and their redacted form for messages, and writes the connection string. split_connection sits directly below it as its inverse, so anyone who alters one sees the other.

The observable parts of those calls have to survive the move. RelayBase::parse removes trailing slashes before it checks the scheme, in the same order as now, so a base of just the http prefix still shrinks to "http:" and is refused with the same message and context. The status errors still show the redacted base followed by /api/register or /api/lookup/..., so the code itself still does not appear in them.

The size of the matched scheme is stored beside the URL, so the connection string no longer needs a second round of prefix tests. For host/relay over http the scheme has 7 characters, and the string starts at the eighth. The result of registration is therefore identical to today's for both schemes, and only the reading side changes its answer.

Under the new lines the example works out as follows. In "host/relay/c1" the last character that is not a slash is at index 12, and rfind from there returns 10. The address is "host/relay", the code is "c1", and the request goes to host/relay/api/lookup/c1. For a relay at the root, "host/c1" has a single slash at index 4, so both the old and the new rule give "host" and "c1".

The branches after the split do not change. A rest without a slash makes split_connection return nullopt, so 64 characters or more still count as the ticket, and a shorter code still needs a relay from the caller. The string does not carry the scheme either, so resolving it without a relay URL still assumes http, and I say so in a comment beside that line.

A test should serve the fake relay's API below a path, register a ticket there and resolve the returned string, once without a relay URL and once with the prefixed one, expecting the same ticket both times. It should also check the requested path for a code with a trailing slash and for one behind a doubled slash. The existing round trip that registers with "//" after the relay URL already covers trimming at the root, and a variant with a prefix would be a sensible companion.

@@ -2,9 +2,11 @@
  * Turns endpoint tickets into short connection strings through a relay's HTTP API, and connection
  * strings back into endpoint addresses. resolve_ticket decides whether a string already holds the
  * ticket or only a code, and for a code fetches the ticket with lookup_from_relay before parsing
- * it. Both relay calls trim and check the base URL, send one request, turn statuses 400 to 599
- * into errors and pass the body to decode_relay_answer. The calls share no state, and the failures
- * they detect come back as error values, mostly with a context line above the cause.
+ * it. A relay may be served below a path of its host: RelayBase writes that path into the
+ * connection string and split_connection takes it out again. Both relay calls parse the base URL,
+ * send one request, turn statuses 400 to 599 into errors and pass the body to decode_relay_answer.
+ * The calls share no state, and the failures they detect come back as error values, mostly with a
+ * context line above the cause.
  */
 #include "tov_proxy/relay_codes.hpp"
 
@@ -21,16 +23,55 @@
 
 namespace {
 
-std::string trim_slashes(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
-}
-
-// The HTTP client would guess a scheme for "host:port"; a relay base URL must be absolute.
-std::optional<kel_ctrl::general::Error> not_absolute(const std::string& url) {
-  if (url.starts_with("http://") || url.starts_with("https://")) return std::nullopt;
-  return kel_ctrl::general::Error(fmt::format("relative URL without a base: {}", http::redact_url(url)))
-      .context("failed to contact relay server");
+// The base URL of a relay: absolute, with no slash at the end. A path in it belongs to the base,
+// so the API of a relay at "host/relay" starts at "host/relay/api/".
+class RelayBase {
+ public:
+  static Result<RelayBase> parse(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    // The HTTP client would guess a scheme for "host:port"; a relay base URL must be absolute.
+    for (std::string_view scheme : {"http://", "https://"}) {
+      if (url.starts_with(scheme)) return RelayBase(std::move(url), scheme.size());
+    }
+    return std::unexpected(
+        kel_ctrl::general::Error(fmt::format("relative URL without a base: {}", http::redact_url(url)))
+            .context("failed to contact relay server"));
+  }
+
+  // The URL to request for one API path.
+  std::string call(std::string_view path) const { return fmt::format("{}/api/{}", url_, path); }
+  // The same URL with the base redacted, for messages.
+  std::string shown(std::string_view path) const {
+    return fmt::format("{}/api/{}", http::redact_url(url_), path);
+  }
+  // The connection string of a code registered here: the base without its scheme, then the code.
+  std::string connection(std::string_view code) const {
+    return fmt::format("{}{}/{}", kScheme, std::string_view(url_).substr(scheme_size_), code);
+  }
+
+ private:
+  RelayBase(std::string url, std::size_t scheme_size) : url_(std::move(url)), scheme_size_(scheme_size) {}
+
+  std::string url_;
+  std::size_t scheme_size_;
+};
+
+// A connection string that names its relay, taken apart.
+struct RelayedCode {
+  std::string address;  // the relay's host, port and path, without a scheme
+  std::string code;
+};
+
+// Undoes RelayBase::connection for the text after kScheme; nullopt when it holds no slash. The
+// code is the last segment, since all segments before it may be the relay's path. Slashes at the
+// very end stay with the code.
+std::optional<RelayedCode> split_connection(std::string_view rest) {
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // "host/" has no segment after its slash and is cut there, with an empty code.
+  if (auto last = rest.find_last_not_of('/'); last != std::string_view::npos && last > slash)
+    slash = rest.rfind('/', last);
+  return RelayedCode{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
 }
 
 std::string describe(const nlohmann::json& j) {
@@ -90,42 +131,36 @@
 }
 
 asio::awaitable<Result<std::string>> register_with_relay(std::string relay, std::string ticket) {
-  relay = trim_slashes(std::move(relay));
-  if (auto bad = not_absolute(relay)) co_return std::unexpected(std::move(*bad));
+  auto base = RelayBase::parse(std::move(relay));
+  if (!base) co_return std::unexpected(std::move(base).error());
   http::Request req;
   req.method = "POST";
-  req.url = fmt::format("{}/api/register", relay);
+  req.url = base->call("register");
   req.headers = {{"content-type", "application/json"}};
   req.body = nlohmann::json{{"ticket", ticket}}.dump();
   auto r = co_await http::send(std::move(req));
   if (!r) co_return std::unexpected(kel_ctrl::general::Error(r.error().message).context("failed to contact relay server"));
   // Other statuses go on to the decoder, which fails if the body lacks the expected string.
   if (r->status >= 400 && r->status <= 599)
-    co_return std::unexpected(kel_ctrl::general::Error(fmt::format("HTTP status {} for url ({}/api/register)", r->status,
-                                                                   http::redact_url(relay)))
+    co_return std::unexpected(kel_ctrl::general::Error(fmt::format("HTTP status {} for url ({})", r->status,
+                                                                   base->shown("register")))
                                   .context("relay server returned an error"));
   auto code = decoded(*r, "code", "RelayRegisterResponse");
   if (!code) co_return std::unexpected(std::move(code).error());
-  std::string_view host = relay;
-  if (host.starts_with("http://")) {
-    host.remove_prefix(7);
-  } else if (host.starts_with("https://")) {
-    host.remove_prefix(8);
-  }
-  co_return fmt::format("{}{}/{}", kScheme, host, *code);
+  co_return base->connection(*code);
 }
 
 asio::awaitable<Result<std::string>> lookup_from_relay(std::string relay, std::string code) {
-  relay = trim_slashes(std::move(relay));
-  if (auto bad = not_absolute(relay)) co_return std::unexpected(std::move(*bad));
+  auto base = RelayBase::parse(std::move(relay));
+  if (!base) co_return std::unexpected(std::move(base).error());
   http::Request req;
-  req.url = fmt::format("{}/api/lookup/{}", relay, code);
+  req.url = base->call("lookup/" + code);
   auto r = co_await http::send(std::move(req));
   if (!r) co_return std::unexpected(kel_ctrl::general::Error(r.error().message).context("failed to contact relay server"));
   // The error shows "..." in place of the code, so the code itself does not end up in the message.
   if (r->status >= 400 && r->status <= 599)
-    co_return std::unexpected(kel_ctrl::general::Error(fmt::format("HTTP status {} for url ({}/api/lookup/...)",
-                                                                   r->status, http::redact_url(relay)))
+    co_return std::unexpected(kel_ctrl::general::Error(fmt::format("HTTP status {} for url ({})", r->status,
+                                                                   base->shown("lookup/...")))
                                   .context("ticket not found on relay server"));
   co_return decoded(*r, "ticket", "RelayLookupResponse");
 }
@@ -135,8 +170,10 @@
   std::string rest = connection.substr(kScheme.size());
   std::string ticket;
   std::optional<std::pair<std::string, std::string>> lookup;
-  if (auto slash = rest.find('/'); slash != std::string::npos) {
-    lookup.emplace(relay ? *relay : "http://" + rest.substr(0, slash), rest.substr(slash + 1));
+  if (auto split = split_connection(rest)) {
+    // The string does not carry the relay's scheme, so http is assumed unless the caller gives a
+    // URL.
+    lookup.emplace(relay ? *relay : "http://" + split->address, split->code);
   } else if (rest.size() >= 64) {
     // Without a slash, 64 characters or more count as the ticket itself, and a given relay is not
     // asked.
